A transfer trusts every "Success" reply to hold the data that was asked for. If the ConfigStorePath, the MasterFileName, an ORACLE counter, or the Document of the alarm device list or of a post code is absent, the transfer carries on with a blank value. It then builds a path such as "/X1.xml" or sends the destination a request with no content. In these cases the target should fail before any file is moved or anything is written to the destination. The text should name the step and the missing item, and the job should stay retryable.

The branches of TransferTarget that copy data share one pattern: they ask one server for something, take a text or a subtree out of the reply, and use it in the next step. The `call` lambda raises when the request fails, so the branches treat a returned reply as complete. But `Ok` only says that Reply/Result is "Success". It does not say that the element the branch is about to read is there.

The readers do not reveal the gap either. `Node` yields an empty string for an element that is not there, `Path` yields an empty node, and `TSubRequest::Copy` is documented to add nothing for an empty node. Each is reasonable on its own. Together they let a missing element travel from the source's reply into the destination's request without any failure on the way.

CONFIG shows it most clearly. Take TargetUID X1 and a destination that answers GetConfigStorePath with "Success" but without ConfigStorePath. Today `dstFile` becomes "" + "/" + "X1" + ".xml", which is "/X1.xml". That is a well-formed path in the root folder of the destination, so the upload may even succeed there and the job would then count as done, while the real store keeps its old file. With the check in place, the branch raises "GetConfigStorePath (destination) failed, ConfigStorePath is empty", and no file is fetched or sent.

MASTERS has the same weakness with a plainer symptom. A blank MasterFileName goes to `GetFile` as an empty remote name, and if that fails, the text is "Get master file failed. file = " with nothing after it. This points the reader at the file exchange, although the fault lies in the reply before it. If only the destination's name is blank, the source file is fetched first for no purpose.

The branches that send a request instead of a file may do more harm. For ALARM, a reply without Document leads to a ReplaceAlarmDeviceList that carries delete_cache="yes" and no list, followed by a restart of the module. Whether the receiving service refuses that or takes it as an empty list still has to be checked, but the transfer should not depend on the answer. For CONVERT, UpdatePostCode is sent without its Document in the same way, and for ORACLE, LoadRecords is sent with an empty Counter1 or Counter2.

The cause is the same in all five branches, so I want one rule stated once. Two small functions in the unnamed namespace cover it: `RequiredText` for a value under Reply, and `RequiredBlock` for a subtree below Message. Each takes the reply, the element's name and the failure text of the step, and raises `EJobAbort` when the element cannot be used. They are free functions because they need nothing from the module, and so the header stays as it is.

I considered putting the check into `call` itself, with an extra argument for the expected element. ORACLE needs two values from one reply, some branches need a node instead of a text, and several calls expect nothing back at all, so the lambda would grow options that most of its users leave empty. Keeping `call` about the request and the two functions about its content is simpler, and each branch then shows which element it depends on.

The failure text matters because the job loop decides by it. A text with "parameter error" is never retried, and that is right for a bad TargetClass or an unsafe index. An incomplete reply says nothing bad about the target, since the other server may be in the middle of starting, and the next run may well succeed. I therefore keep the existing step text at the front and append the missing item, as in "SelectRecords failed, Counter2 is empty". The job is then retried like any other failed request, and the queue's limit on attempts still applies.

For texts, I treat a value of only white space like an empty one. A store path of two blanks is as useless as none, and it would give a relative path that begins with blanks. A usable value goes through exactly as the reply carries it, without trimming, so the paths and counters of a complete reply are the same as today. A counter of "0" is not blank and passes.

For subtrees, I refuse only a node that is absent. A Document that is present but has no children passes, because an empty device list is a legitimate state that the destination should receive. `RequiredBlock` returns a node that belongs to the reply's document, so the reply has to stay alive while the node is used. Both branches keep it in `src` for that reason, and the comment on the function says so.

I leave the List that the COUNTER branch copies without this check. A source that holds no counters may answer without a List at all, and refusing that would turn an ordinary transfer of an empty table into a failure that repeats on every run. What that service writes for an empty table has to be settled before a rule there makes sense.

In CONFIG and MASTERS, both servers answer the same question, and the step text is now needed twice for each server. A local lambda in each branch, taking the host and "source" or "destination", builds that text once and returns the finished name. The source is still asked first and the destination second, and both names are known before `GetFile` runs. The texts for a request that fails outright come out exactly as before, for example "GetMasterFileName (source) failed".

A caller notices the difference only when a reply is incomplete. TransferDocument then answers "Fail" with the new text where it might have answered "Success", and a queued job is marked for another try instead of COMPLETE. The comment above TransferTarget should mention this, because it explains which failures carry "parameter error" and which do not.

Tests should use a host whose replies can be cut down. For each of the five classes, one case answers "Success" without the needed element and expects the exact text, with no LoadRecords, ReplaceAlarmDeviceList or UpdatePostCode reaching the destination. CONFIG and MASTERS need that case once per side, and ORACLE once per counter. A further case should pin that an empty but present Document for ALARM is still sent on, and another that a ConfigStorePath of "/a" still gives "/a/X1.xml".

@@ -70,6 +70,30 @@
   return found;
 }
 
+// Whether Text holds nothing but white space.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of Reply/<Name>, which the next step cannot do without. A reply can say "Success" and
+// still lack it, and a missing element reads as "", so a blank text raises here. Step is the
+// failure text of the request that Reply answers. It holds no "parameter error", so the job loop
+// tries the target again.
+std::string RequiredText(const kovel::TSubReply& Reply, const char* Name, const std::string& Step) {
+  const std::string text = Reply.Node(Name);
+  if (IsBlank(text)) throw EJobAbort(Step + ", " + Name + " is empty");
+  return text;
+}
+
+// The block Name below Message, under the same rule. Only a missing block raises: one without
+// children is an empty list or document, which is copied like any other. The node belongs to
+// Reply, so Reply has to outlive its use.
+pugi::xml_node RequiredBlock(const kovel::TSubReply& Reply, const char* Name, const std::string& Step) {
+  const pugi::xml_node block = Reply.Path(Name);
+  if (!block) throw EJobAbort(Step + ", " + Name + " is missing");
+  return block;
+}
+
 // A configuration index names a file on both servers: it may not leave
 // the store's folder.
 bool SafeConfigIndex(const std::string& UID) {
@@ -110,8 +134,11 @@
 
 // Copies or deletes one target by its class and raises on failure. The argument checks run first
 // and use texts with "parameter error", which the job loop does not retry, while a failed request
-// or file step uses a text without it. Mode matters only to CONFIG, USER and CONVERT; the other
-// classes send the same requests whatever it says.
+// or file step uses a text without it. So does a "Success" reply that lacks the path, the ORACLE
+// counter or the Document a later step needs: it raises the text of its request with the name of
+// what is missing, before any file is moved or anything is written to the destination. Mode
+// matters only to CONFIG, USER and CONVERT; the other classes send the same requests whatever it
+// says.
 void TTransferSvcMod::TransferTarget(const std::string& Class, const std::string& UID, const std::string& Mode,
                                      const std::string& Source, const std::string& Destination) {
   if (Class.empty()) throw EJobAbort("parameter error, TargetClass is null");
@@ -161,9 +188,14 @@
     load.Copy(src.Path("List"));
     call(Destination, load, "LoadRecords failed");
   } else if (Class == "ORACLE") {
-    kovel::TSubReply src = call(Source, kovel::TSubRequest("ORACLE", "SelectRecords"), "SelectRecords failed");
+    const std::string step = "SelectRecords failed";
+    kovel::TSubReply src = call(Source, kovel::TSubRequest("ORACLE", "SelectRecords"), step);
+    // The counters are all this class transfers, so a blank one must not replace the
+    // destination's value.
+    const std::string counter1 = RequiredText(src, "Counter1", step);
+    const std::string counter2 = RequiredText(src, "Counter2", step);
     kovel::TSubRequest load("ORACLE", "LoadRecords");
-    load.Elem("Counter1", src.Node("Counter1")).Elem("Counter2", src.Node("Counter2"));
+    load.Elem("Counter1", counter1).Elem("Counter2", counter2);
     call(Destination, load, "LoadRecords failed");
   } else if (Class == "CONFIG") {
     needUID();
@@ -171,13 +203,16 @@
     if (Mode == "UPDATE") {
       TTempFile temp;
       // Each server is asked for its own store folder, since the two may differ: with /a and /b,
-      // index X1 is read from /a/X1.xml and written to /b/X1.xml.
-      const std::string srcFile =
-          call(Source, kovel::TSubRequest("CONFIG", "GetConfigStorePath"), "GetConfigStorePath (source) failed")
-              .Node("ConfigStorePath") + "/" + UID + ".xml";
-      const std::string dstFile = call(Destination, kovel::TSubRequest("CONFIG", "GetConfigStorePath"),
-                                       "GetConfigStorePath (destination) failed")
-                                      .Node("ConfigStorePath") + "/" + UID + ".xml";
+      // index X1 is read from /a/X1.xml and written to /b/X1.xml. A blank folder raises, as it
+      // would make /X1.xml, a file in the root folder of that server.
+      auto storeFile = [&](const std::string& Host, const std::string& Side) {
+        const std::string step = "GetConfigStorePath (" + Side + ") failed";
+        const std::string folder = RequiredText(
+            call(Host, kovel::TSubRequest("CONFIG", "GetConfigStorePath"), step), "ConfigStorePath", step);
+        return folder + "/" + UID + ".xml";
+      };
+      const std::string srcFile = storeFile(Source, "source");
+      const std::string dstFile = storeFile(Destination, "destination");
       // The file goes by way of the local temp file, which the destructor removes even when one of
       // the two steps raises.
       if (links.GetFile(Source, srcFile, temp.Path()) != 0) {
@@ -200,12 +235,15 @@
     }
   } else if (Class == "MASTERS") {
     TTempFile temp;
-    const std::string srcFile =
-        call(Source, kovel::TSubRequest("MASTERS", "GetMasterFileName"), "GetMasterFileName (source) failed")
-            .Node("MasterFileName");
-    const std::string dstFile =
-        call(Destination, kovel::TSubRequest("MASTERS", "GetMasterFileName"), "GetMasterFileName (destination) failed")
-            .Node("MasterFileName");
+    // Both names are known to be usable before the first file exchange, so a blank name is told as
+    // the fault of the reply and not of the exchange.
+    auto masterFile = [&](const std::string& Host, const std::string& Side) {
+      const std::string step = "GetMasterFileName (" + Side + ") failed";
+      return RequiredText(call(Host, kovel::TSubRequest("MASTERS", "GetMasterFileName"), step),
+                          "MasterFileName", step);
+    };
+    const std::string srcFile = masterFile(Source, "source");
+    const std::string dstFile = masterFile(Destination, "destination");
     if (links.GetFile(Source, srcFile, temp.Path()) != 0) {
       throw EJobAbort("Get master file failed. file = " + srcFile);
     }
@@ -226,21 +264,26 @@
       }
     }
   } else if (Class == "ALARM") {
-    kovel::TSubReply src = call(Source, kovel::TSubRequest("ALARM", "GetAlarmDeviceList").Attr("with_cache", "no"),
-                              "GetAlarmDeviceList failed");
+    const std::string step = "GetAlarmDeviceList failed";
+    kovel::TSubReply src =
+        call(Source, kovel::TSubRequest("ALARM", "GetAlarmDeviceList").Attr("with_cache", "no"), step);
+    // Copy adds nothing for a missing node, and the destination would be told to replace its list
+    // with a request that holds none.
+    const pugi::xml_node devices = RequiredBlock(src, "Document", step);
     kovel::TSubRequest put("ALARM", "ReplaceAlarmDeviceList");
     put.Attr("delete_cache", "yes");
-    put.Copy(src.Path("Document"));
+    put.Copy(devices);
     call(Destination, put, "ReplaceAlarmDeviceList failed");
     // The restart comes last, so a list that was not replaced leaves the running module alone.
     AlarmModuleRestart(Destination);
   } else if (Class == "CONVERT") {
     needUID();
     if (Mode == "UPDATE") {
-      kovel::TSubReply src =
-          call(Source, kovel::TSubRequest("CONVERT", "GetPostCode").Elem("UID", UID), "GetPostCode failed");
-      call(Destination, kovel::TSubRequest("CONVERT", "UpdatePostCode").Copy(src.Path("Document")),
-           "UpdatePostCode failed");
+      const std::string step = "GetPostCode failed";
+      kovel::TSubReply src = call(Source, kovel::TSubRequest("CONVERT", "GetPostCode").Elem("UID", UID), step);
+      // Without its Document the update would reach the destination with no post code in it.
+      const pugi::xml_node postCode = RequiredBlock(src, "Document", step);
+      call(Destination, kovel::TSubRequest("CONVERT", "UpdatePostCode").Copy(postCode), "UpdatePostCode failed");
     } else if (Mode == "DELETE") {
       if (anyRecord(call(Destination, kovel::TSubRequest("CONVERT", "SearchPostCode").Elem("UID", UID),
                          "SearchPostCode failed"))) {
